intro-capture accepts a command line that sends two of its outputs to one place. `--gif rec --y4m rec` is taken as it stands, so are `--gif - --y4m -` and `--out shots --gif shots/frames.tsv`, although one place cannot hold two recordings. Such a command line should be refused as a bad one, with a message that names the option at fault. This should also work when the two names differ only by a `./` or a doubled slash. A file called `./-` must stay distinct from standard output, and the help text should state the rule.

CheckCombinations ends with the `--aspect` rule and then returns true, and that rule only asks whether some picture output exists. It does not compare `gifPath` with `y4mPath`. An Invocation keeps both as plain strings, with "-" standing for standard output, and `outDir` is where frames.tsv goes. So a command line can name one destination twice and still parse cleanly.

The result is probably a lost or spoiled recording. The usage text says that each file is written under a temporary name beside it and takes its name when complete, so with a shared name the output that finishes last probably replaces the other one. With "-" for both, GIF and YUV4MPEG2 bytes would probably end up mixed in one stream. How the writers behave exactly still has to be checked, but no order of writing can make one file hold both recordings.

I put the rule in CheckCombinations, because it concerns the relation between options and needs all the values. An option's own `apply` function sees one value at a time, and `--y4m` may come before `--gif`. Refusing in ParseOptions also means that main and the web front end, which both call it, get the same answer before any output is opened. I place the new checks after the `--aspect` rule, so a command line that already fails in CheckCombinations keeps its present message.

Comparing the two strings directly would miss "rec" against "./rec". `lexically_normal` from the filesystem library goes too far the other way: it folds "link/../rec" into "rec", and those can be different files when `link` is a symbolic link. A false refusal would break a command line that works today. I therefore drop only the "." components and let `std::filesystem::path` compare the rest component by component, which already treats a doubled slash as a single one. Asking the file system with `equivalent` does not help, since the outputs usually do not exist yet.

Two values need care. An empty path means that the output was not asked for, so two empty paths must not count as the same output, or every plain run would be refused. The other value is "-". It means standard output only when spelt exactly so, while "./-" is an ordinary file that becomes "-" once its "." component is dropped. SameOutput therefore returns false for an empty name and compares the strings exactly when either one is StandardOutputPath, before it looks at components.

Take `--gif rec --y4m ./rec`. Today both paths are stored, none of the rules objects and CheckCombinations returns true. With the new rule both names reduce to "rec", and the error is `--y4m: the same output as --gif: "./rec"`. For `--out shots/ --gif shots/frames.tsv`, the name built for the table is "shots//frames.tsv", which has the same components as the GIF's path. The error is then `--gif: the same file as frames.tsv in --out`, where today the line is accepted.

The comparison goes by spelling alone, so a relative and an absolute name for one file, or two links to it, still count as different. I accept that, because the parser then needs no access to the disk and never refuses names that might be distinct. `--help` together with a clashing pair now fails as well, as it already does with a misplaced `--aspect`. The usage text is typed by hand, so it needs a short paragraph about the rule beside the one on temporary names.

Tests should pin down the refusals for equal names, for "rec" against "./rec", for "-" given twice, and for frames.tsv reached through `--gif` and through `--y4m`, each with its message. They should also hold the accepted cases: two different names, "-" with "./-", "link/../rec" with "rec", and a command line with neither recording. It is worth checking that no present test gives both recordings one name merely for convenience.

@@ -9,6 +9,7 @@
 #include "capture/options.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
 
 #include "process/command_line.h"
@@ -293,6 +294,26 @@
     {"--version", Takes::Nothing, SetFlag<&Invocation::version>},
 };
 
+// The path `name` without its "." components: "./a" becomes "a". A ".." stays, because folding
+// "link/../a" into "a" would be wrong where link is a symbolic link.
+std::filesystem::path WithoutDots(const std::string& name) {
+  std::filesystem::path result;
+  for (const std::filesystem::path& part : std::filesystem::path(name)) {
+    if (part != ".") result /= part;
+  }
+  return result;
+}
+
+// Whether two outputs go to one place, judged by their names alone: the files need not exist yet.
+bool SameOutput(const std::string& a, const std::string& b) {
+  // An empty name is an output that was not asked for.
+  if (a.empty() || b.empty()) return false;
+  // Only "-" itself is standard output; "./-" is a file and must not be reduced to it.
+  if (a == StandardOutputPath || b == StandardOutputPath) return a == b;
+  // Paths compare by component, so a doubled slash makes no difference.
+  return WithoutDots(a) == WithoutDots(b);
+}
+
 // The rules between options, checked once all are read.
 bool CheckCombinations(const Invocation& inv,
                        const command_line::OptionsGiven& given,
@@ -332,6 +353,22 @@
   if (inv.aspect && !inv.png && inv.gifPath.empty() && inv.y4mPath.empty()) {
     error = "--aspect: only with --png, --gif or --y4m";
     return false;
+  }
+  // One place cannot hold two recordings, be it a file or standard output.
+  if (SameOutput(inv.gifPath, inv.y4mPath)) {
+    error = command_line::Join(
+        {"--y4m: the same output as --gif: \"", inv.y4mPath, "\""});
+    return false;
+  }
+  // --out has a file of its own in DIR, which a recording must not take either.
+  if (!inv.outDir.empty()) {
+    const std::string frames = inv.outDir + "/frames.tsv";
+    const bool gifClashes = SameOutput(inv.gifPath, frames);
+    if (gifClashes || SameOutput(inv.y4mPath, frames)) {
+      error = command_line::Join({gifClashes ? "--gif" : "--y4m",
+                                  ": the same file as frames.tsv in --out"});
+      return false;
+    }
   }
   return true;
 }
@@ -440,6 +477,9 @@
          "|\n"
          "    ffmpeg -y -i - -c:v libx264 -pix_fmt yuv420p intro.mp4\n"
          "\n"
+         "The outputs need names of their own: one FILE for both --gif and\n"
+         "--y4m, or DIR/frames.tsv as a FILE, is refused.\n"
+         "\n"
          "Each file is written under a temporary name beside it and takes its\n"
          "name when complete: a file is whole or absent. A write that fails\n"
          "removes its file and ends the run (exit code 74). SIGINT, SIGTERM\n"
